The ship, planet and starbase decoders list their fields by hand, and the only guard on those lists is a comparison of the total bytes read with the record size. If two fields of equal width trade places, or one is read twice and its neighbour left out, the total still fits and wrong or unset values are returned silently. These three decoders should stop as soon as a record is decoded with its fields out of step with the struct in records.h. Correct decoding must return exactly the values it returns today.

The decoders for ships, planets and starbases all have the same shape. Each one declares its struct uninitialized, assigns the members one statement at a time from a byte_reader, and passes the reader to expect_consumed. That function compares r.offset() with N and traps when they differ. Nothing else ties the list of statements to the struct it fills.

The comment inside expect_consumed admits the consequence: only the total is compared, so two swapped fields of equal width pass. That matters most in exactly these three records, because they are dominated by long runs of int16 fields. The starbase record reads eight of them in a row before its arrays and eleven more after them. A swap inside such a run has no effect on the offset.

A swap in the ship decoder shows the problem. Suppose the statements for x_location and y_location trade places, and a record holds 1200 and then 900 in those two positions. The present code returns x_location 900 and y_location 1200, the offset ends at 107, and expect_consumed is satisfied. The ship is simply in the wrong place, and whatever uses the position carries on with it.

A repeated field is worse. If the starbase list assigned build_torp twice and never assigned build_no_torp, the reader would still end at 156. build_torp would hold the value meant for build_no_torp, and build_no_torp would keep whatever was in memory, because starbase s has no initializer. The result could then differ from run to run, which makes the mistake hard to trace.

The information needed to catch this already exists. The structs in records.h declare their members in file order, and the decoders follow the same order. The compiler lays members out in declaration order, so the address of a member says where it belongs in the sequence. If a decoder hands over the member itself instead of assigning to it, the place where it is filled can be checked against the member filled before it.

I therefore add a small class, record_filler, next to expect_consumed. It is built from the byte_reader and the struct, and it is called with one or more members. For each member it computes the offset from the start of the struct, compares that with the position where the next member must start, reads the value, and moves the end forward by sizeof(Field). A mismatch calls __builtin_trap, as expect_consumed does, because it is the same sort of error: a fault in the decoder and not bad input.

The struct offsets are not the file offsets, and the check has to allow for that. The file is packed, while the struct is aligned. In a ship, code ends at struct offset 7, and warp_factor starts at 8 although the file has it at byte 7. In a planet, planet_type ends at struct offset 78 and natives starts at 80, while the file has natives at byte 75. Rounding the previous end up to alignof(Field) covers this padding and accepts no other gap.

With the two faulty lists from above, the new code behaves differently. After y_waypoint the end is 14, so x_location at 14 is accepted, but y_location at 16 in its place traps. In the starbase, the end after build_torp is 152, and a second build_torp sits at 150, so that traps as well. With the correct order, each comparison holds and the same bytes reach the same members as now.

The reading itself still goes through byte_reader. An int16 member calls int16(), an int32 member calls int32(), an array of one-byte elements calls bytes(), and any other array calls int16s(). The member type now selects the width, so a decoder can no longer take four bytes for a 16-bit member or two for a 32-bit one. An array of 32-bit values would fail to compile in int16s(), which is preferable to reading it wrongly.

I considered two other ways. Checking r.offset() at intermediate points, such as byte 45 before the ship's name, would locate a missing field sooner, but a swap between two checkpoints would still pass. Initializing the structs to zero would make a forgotten field predictable, but it would hide the mistake instead of reporting it. Comparing member positions catches both faults without a second list of offsets to maintain.

The size check stays, because the two checks cover different things. The filler does not know when a record is finished, so leaving credits off the end of the ship list would satisfy it. The offset would then be 105 instead of 107, and expect_consumed would stop. Its comment needs rewording, since an int16 dropped from the middle of the ship list now traps earlier, and since the order is no longer entirely unchecked. The comment at the top also has to mention the new check.

I limit this to the three records of the result file. They have the longest lists, and src/valuation decodes planets and ships from them, so a silent mix-up there feeds directly into results. The component decoders keep their present form and their size check. The class does not depend on a particular struct, so they can probably move to it later if their lists start to change.

Each call to the filler takes one group of related fields, such as the waypoints and locations or the four ground amounts. This keeps the sequence of statements readable as the layout, and it leaves the comments about the 28 unknown bytes, the unaligned 32-bit field and the array lengths directly above the fields they describe. The calls expand in a comma fold, which evaluates from left to right, so the order within a call is as reliable as the order of separate statements. Signatures and return types do not change, so callers are unaffected.

There is one limit to state plainly: the check proves agreement with the struct, not with the file. If records.h declared two members in the wrong order and the decoder followed it, both would be wrong together. Only a test with a distinct value in each field can pin that down. For the check itself, decoding a single record of each type is enough, and tests/records_test.cc already calls all three decoders, so a decoder that falls out of step would stop there first.

@@ -1,9 +1,11 @@
 /*
  * Turns raw record bytes into the structs of records.h, one decoder per record type. Each record
  * decoder walks a byte_reader over a span of exactly one record and takes the fields in file
- * order, so the sequence of statements is itself the layout. It then hands the reader to one
- * shared size check before returning the struct by value. The header decoder has no reader and
- * indexes its eight entries directly. The decoders share no state and check no values: counts,
+ * order, so the sequence of statements is itself the layout. The ship, planet and starbase
+ * decoders also check that sequence against the member order of their struct. Each record decoder
+ * then hands the reader to one shared size check before returning the struct by value. The header
+ * decoder has no reader and indexes its eight entries directly.
+ * The decoders share no state and check no values: counts,
  * ranges and component numbers pass through as the file gives them.
  */
 #include "gamedata/records.h"
@@ -18,10 +20,57 @@
 // is caught the first time any test decodes a record.
 template <std::size_t N>
 void expect_consumed(const byte_reader& r, record_bytes<N>) {
-  // Dropping one int16 from the ship list would leave the offset at 105 instead of 107 and stop
-  // here. Only the total is compared, so two swapped fields of equal width pass unnoticed.
+  // Dropping credits from the end of the ship list would leave the offset at 105 instead of 107
+  // and stop here. Only the total is compared, so two swapped fields of equal width pass this
+  // check; record_filler is the one that looks at the order.
   if (r.offset() != N) __builtin_trap();
 }
+
+// Fills the struct of one record from a byte_reader. Each field has to be the member right after
+// the one filled before it, so a swapped, repeated or skipped field traps on the first decode,
+// even when the widths still add up to the record size.
+class record_filler {
+ public:
+  template <typename Record>
+  record_filler(byte_reader& r, Record& record) : r_(r), start_(address(record)) {}
+
+  template <typename... Fields>
+  void operator()(Fields&... fields) {
+    (fill_one(fields), ...);
+  }
+
+ private:
+  template <typename T>
+  static std::uintptr_t address(T& object) {
+    return reinterpret_cast<std::uintptr_t>(&object);
+  }
+
+  // The file is packed but the struct is aligned, so a member may start after some padding.
+  // Rounding the previous end up to the member's alignment allows for that and for no other gap.
+  template <typename Field>
+  void fill_one(Field& field) {
+    const std::uintptr_t at = address(field) - start_;
+    if (at != (end_ + alignof(Field) - 1) / alignof(Field) * alignof(Field)) __builtin_trap();
+    read(field);
+    end_ = at + sizeof(Field);
+  }
+
+  // The member's type decides how many bytes are taken.
+  void read(std::int16_t& v) { v = r_.int16(); }
+  void read(std::int32_t& v) { v = r_.int32(); }
+  template <typename T, std::size_t N>
+  void read(std::array<T, N>& values) {
+    if constexpr (sizeof(T) == 1) {
+      r_.bytes(values);
+    } else {
+      r_.int16s(values);
+    }
+  }
+
+  byte_reader& r_;
+  std::uintptr_t start_;
+  std::uintptr_t end_ = 0;  // where the last filled member ends, counted from start_
+};
 
 }  // namespace
 
@@ -38,39 +87,18 @@
 ship decode_ship(record_bytes<kShipSize> b) {
   byte_reader r(b);
   ship s;
-  s.number = r.int16();
-  s.empire = r.int16();
-  r.bytes(s.code);
-  s.warp_factor = r.int16();
-  s.x_waypoint = r.int16();
-  s.y_waypoint = r.int16();
-  s.x_location = r.int16();
-  s.y_location = r.int16();
-  s.engine_type = r.int16();
-  s.ship_type = r.int16();
-  s.beam_type = r.int16();
-  s.no_beams = r.int16();
-  s.fighter_bays = r.int16();
-  s.torp_type = r.int16();
-  s.fighters_torps = r.int16();
-  s.torp_launchers = r.int16();
-  s.mission = r.int16();
-  s.enemy = r.int16();
-  s.towing_ship = r.int16();
-  s.damage = r.int16();
-  s.crew = r.int16();
-  s.colonists = r.int16();
-  r.bytes(s.name);
-  s.neutronium = r.int16();
-  s.tritium = r.int16();
-  s.duranium = r.int16();
-  s.molyibnium = r.int16();
-  s.supplies = r.int16();
+  record_filler fill(r, s);
+  fill(s.number, s.empire, s.code);
+  fill(s.warp_factor, s.x_waypoint, s.y_waypoint, s.x_location, s.y_location);
+  fill(s.engine_type, s.ship_type, s.beam_type, s.no_beams, s.fighter_bays);
+  fill(s.torp_type, s.fighters_torps, s.torp_launchers);
+  fill(s.mission, s.enemy, s.towing_ship, s.damage, s.crew, s.colonists);
+  fill(s.name);
+  fill(s.neutronium, s.tritium, s.duranium, s.molyibnium, s.supplies);
   // These 28 bytes, 75 to 102, have to be consumed even though their meaning is not known, or
   // intercept and credits would be read from the wrong place.
-  r.bytes(s.UNKNOWN);
-  s.intercept = r.int16();
-  s.credits = r.int16();
+  fill(s.UNKNOWN);
+  fill(s.intercept, s.credits);
   expect_consumed(r, b);
   return s;
 }
@@ -79,39 +107,19 @@
 planet decode_planet(record_bytes<kPlanetSize> b) {
   byte_reader r(b);
   planet p;
-  p.empire = r.int16();
-  p.number = r.int16();
-  r.bytes(p.code);
-  p.mines = r.int16();
-  p.factories = r.int16();
-  p.defense = r.int16();
+  record_filler fill(r, p);
+  fill(p.empire, p.number, p.code);
+  fill(p.mines, p.factories, p.defense);
   // The first 32-bit field starts at byte 13, an unaligned offset, one reason the fields are read
   // singly and not through a cast.
-  p.neutronium_mined = r.int32();
-  p.tritium_mined = r.int32();
-  p.duranium_mined = r.int32();
-  p.molyibnium_mined = r.int32();
-  p.colonists = r.int32();
-  p.supplies = r.int32();
-  p.credits = r.int32();
-  p.neutronium_ground = r.int32();
-  p.tritium_ground = r.int32();
-  p.duranium_ground = r.int32();
-  p.molyibnium_ground = r.int32();
-  p.neutronium_density = r.int16();
-  p.tritium_density = r.int16();
-  p.duranium_density = r.int16();
-  p.molyibnium_density = r.int16();
-  p.native_tax_rate = r.int16();
-  p.colonist_tax_rate = r.int16();
-  p.colonist_index = r.int16();
-  p.native_index = r.int16();
-  p.planet_type = r.int16();
+  fill(p.neutronium_mined, p.tritium_mined, p.duranium_mined, p.molyibnium_mined);
+  fill(p.colonists, p.supplies, p.credits);
+  fill(p.neutronium_ground, p.tritium_ground, p.duranium_ground, p.molyibnium_ground);
+  fill(p.neutronium_density, p.tritium_density, p.duranium_density, p.molyibnium_density);
+  fill(p.native_tax_rate, p.colonist_tax_rate, p.colonist_index, p.native_index, p.planet_type);
   // A 32-bit value between 16-bit ones, at bytes 75 to 78.
-  p.natives = r.int32();
-  p.native_government = r.int16();
-  p.temperature = r.int16();
-  p.UNKNOWN = r.int16();
+  fill(p.natives);
+  fill(p.native_government, p.temperature, p.UNKNOWN);
   expect_consumed(r, b);
   return p;
 }
@@ -119,32 +127,15 @@
 starbase decode_starbase(record_bytes<kStarbaseSize> b) {
   byte_reader r(b);
   starbase s;
-  s.number = r.int16();
-  s.empire = r.int16();
-  s.defense = r.int16();
-  s.damage = r.int16();
-  s.engine_tech = r.int16();
-  s.hull_tech = r.int16();
-  s.weapon_tech = r.int16();
-  s.torpedo_tech = r.int16();
+  record_filler fill(r, s);
+  fill(s.number, s.empire, s.defense, s.damage);
+  fill(s.engine_tech, s.hull_tech, s.weapon_tech, s.torpedo_tech);
   // Each array's length decides how many values are read: engines fill bytes 16 to 33, hulls 34 to
   // 73, and so on to byte 133. Changing a length in records.h moves every field after it.
-  r.int16s(s.engine);
-  r.int16s(s.hull);
-  r.int16s(s.beam);
-  r.int16s(s.torp_launcher);
-  r.int16s(s.torps);
-  s.fighters = r.int16();
-  s.unknown1 = r.int16();
-  s.unknown2 = r.int16();
-  s.orders = r.int16();
-  s.build_hull = r.int16();
-  s.build_engine = r.int16();
-  s.build_beam = r.int16();
-  s.build_no_beam = r.int16();
-  s.build_torp = r.int16();
-  s.build_no_torp = r.int16();
-  s.unknown3 = r.int16();
+  fill(s.engine, s.hull, s.beam, s.torp_launcher, s.torps);
+  fill(s.fighters, s.unknown1, s.unknown2, s.orders);
+  fill(s.build_hull, s.build_engine, s.build_beam, s.build_no_beam);
+  fill(s.build_torp, s.build_no_torp, s.unknown3);
   expect_consumed(r, b);
   return s;
 }
